The disk fault tests offer two call numbers of each kind of fault or all of them, with nothing in between. Let whoever runs them ask for a larger sample through M47_DISK_SAMPLE, so that more faults can be tried without the cost of a full run.

Today `run_sample` takes `kSample` call numbers of each kind, and `kSample` is fixed at 2. The only other choice is `M47_DISK_ALL=1`, which takes every n. A program that makes many calls to the disk is therefore tested either thinly or at full cost, and anything in between means changing the constant and building again. I let `M47_DISK_SAMPLE` give the number, since an environment variable already selects the full run.

The present formula cannot simply take a larger number. It divides by `kSample`, while the loop also stops at `calls`. With a sample of 5 and 3 calls, k runs from 0 to 2 and the formula gives 1, 1 and 2: one call is tried twice and the third is missed. So I first limit the sample to `calls` and divide by that. The same 3 calls then give 1, 2 and 3. A kind without calls still adds nothing, because the loop body with its division is never entered.

The default stays as it is. With 9 calls and no variable set, the present lines and the new ones both choose 3 and 7; with `M47_DISK_SAMPLE=4` the new lines choose 2, 4, 6 and 8. With a single call, both choose 1. The limit also keeps the chosen numbers distinct, because neighbouring ones are at least one call apart before rounding down.

I treat `kSample` as the lower bound. An unset or unreadable variable reads as 0 and so gives 2, and so does a request for 1. A smaller sample would not be useful, because `run` demands more than 10 judged runs and one call number for each kind would leave too few. The existing tests exercise the default path; beyond that, it is worth running them once with a number larger than the calls of some kind. The comments at the top and at the constant have to mention the variable, as it can be found nowhere else.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The disk fails at the n-th call of the real program: what stands on it
 // afterwards is the old or the new, and what was lost is told. A sample of n;
-// M47_DISK_ALL=1 takes every n.
+// M47_DISK_SAMPLE=20 takes up to 20 of each kind of fault, M47_DISK_ALL=1 takes
+// every n.
 #include <QBuffer>
 #include <QImage>
 #include <QSqlDatabase>
@@ -20,7 +21,8 @@
 // complaint is collected and printed before the test fails on any. With M47_DISK_ALL every call
 // number is tried, batch by batch, until a batch holds a run that was never hit.
 constexpr int kAtOnce = 8;
-// Each kind is tried at this many call numbers spread over its calls.
+// Each kind is tried at this many call numbers spread over its calls, or at more where
+// M47_DISK_SAMPLE asks for more.
 constexpr int kSample = 2;  // of each kind of fault
 const QStringList kKinds{"enospc", "eio", "erofs", "eintr", "short", "fsync", "enospc+", "eio+"};
 const QString kPicture = QStringLiteral("p.png");
@@ -166,11 +168,15 @@
     }
 
     void run_sample(const Work& work) {
+        // Never fewer than kSample: run() demands more than 10 judged runs.
+        const long wanted = qMax(kSample, qEnvironmentVariableIntValue("M47_DISK_SAMPLE"));
         QList<DiskFault> faults;
         for (const QString& kind : kKinds) {
             const long calls = calls_of(work, kind);
-            for (int k = 0; k < kSample && k < calls; ++k)
-                faults += {kind, 1 + (k * calls + calls / 2) / kSample};
+            // Of a kind with fewer calls than wanted, each call is taken once.
+            const long sample = qMin(wanted, calls);
+            for (long k = 0; k < sample; ++k)
+                faults += {kind, 1 + (k * calls + calls / 2) / sample};
         }
         for (qsizetype at = 0; at < faults.size(); at += kAtOnce)
             run_all(work, faults.mid(at, kAtOnce));
